The confirmations for adding, refreshing or removing a pick repeat only the level id, an opaque code that says little about the song. They should also show the level's name when it has one, so that an operator notices at once that a mistyped id has hit another level.

AddPick and RemovePick both return a sentence for the operator, and that sentence is built from the id argument and the number of picks. The id is what the operator has just typed, so echoing it confirms nothing. Level codes are short base-36 texts, so a wrong character can still match a published level, and the answer then looks just like the intended one. Both functions already hold the LevelInfo records, so the name is at hand without another read.

I put the name right after the id, in quotes, and leave the rest of each sentence as it is. With id PK1, a level named Moonlight and three picks afterwards, AddPick returns `added PK1; 3 picks` today and will return `added PK1 "Moonlight"; 3 picks`. A level with an empty name should not produce a pair of empty quotes, so in that case the text stays `added PK1; 3 picks`. A small file-local function makes that decision for both callers, and the header needs no new declaration.

In AddPick the level has been moved into the list by the time the message is built, so the name has to come from the list entry. That entry is `*it` after a refresh and the last element after an addition. The iterator is safe to use in the first case, because push_back runs only in the other branch. A refresh therefore shows the name that was just stored. RemovePick has to take the name before std::erase_if destroys the entry, so it looks the entry up first. That lookup also replaces the size comparison: finding no entry is the same condition as erasing none, and `PK1 is not a pick; nothing changed` is still returned before anything is written. If an id is listed twice, both entries still go, and the message shows the name of the first.

The command line stores these returned texts in `done` and probably prints them, so a script that matches the whole sentence would notice the difference. A test should pin down the added, refreshed and removed texts for a named level, the text for an unnamed one, and the unchanged answer for an id that is not a pick.

@@ -60,6 +60,12 @@
     }
 }
 
+// The level's name in quotes, to follow its id in the operator's messages; empty when the level
+// has no name.
+static std::string QuotedName(const LevelInfo& level) {
+    return level.name.empty() ? std::string() : " \"" + level.name + "\"";
+}
+
 std::string AddPick(LevelStore& store, const std::filesystem::path& bucket, const std::string& id) {
     std::optional<LevelInfo> level = store.Read(id);
     if (!level)
@@ -76,18 +82,22 @@
     else
         picks.levelInfos.push_back(std::move(*level));
     WritePicks(bucket, picks);
-    return (had ? "refreshed " : "added ") + id + "; " + std::to_string(picks.levelInfos.size()) +
-           " picks";
+    const LevelInfo& pick = had ? *it : picks.levelInfos.back();
+    return (had ? "refreshed " : "added ") + id + QuotedName(pick) + "; " +
+           std::to_string(picks.levelInfos.size()) + " picks";
 }
 
 std::string RemovePick(const std::filesystem::path& bucket, const std::string& id) {
     UserLevelsResponse picks = ReadPicks(bucket);
-    size_t before = picks.levelInfos.size();
+    auto it = std::find_if(picks.levelInfos.begin(), picks.levelInfos.end(),
+                           [&](const LevelInfo& l) { return l.id == id; });
+    if (it == picks.levelInfos.end())
+        return id + " is not a pick; nothing changed";
+    // Taken now, because the entry is gone when the message is put together.
+    std::string name = QuotedName(*it);
     std::erase_if(picks.levelInfos, [&](const LevelInfo& l) { return l.id == id; });
-    if (picks.levelInfos.size() == before)
-        return id + " is not a pick; nothing changed";
     WritePicks(bucket, picks);
-    return "removed " + id + "; " + std::to_string(picks.levelInfos.size()) + " picks";
+    return "removed " + id + name + "; " + std::to_string(picks.levelInfos.size()) + " picks";
 }
 
 }  // namespace zv::server
